The open dialog's preview ignores that a scan can have a different resolution across and down, as fax pages do. It treats the pixels as square, so a page of 1728 × 1100 pixels at 204 × 98 dpi looks like a landscape sheet, and the facts line gives 204 dpi alone. Show such pictures in the proportions of the paper, still within the preview square and not enlarged, and give both resolutions in the text. Where the two differ by more than four to one, assume a mistake and keep the pixel proportions. Pictures with equal or no recorded resolution, and ScaledDown's results, stay as they are.

The preview works from pixel counts alone. Reduce takes the raster's width and height, computes one scale as the smallest of 1.0, side / width and side / height, and multiplies both sides by it. That is right as long as a pixel covers a square of paper. When a file records a different resolution across and down, a pixel is a rectangle, and the reduced image is stretched along the axis with the finer resolution.

The facts line has the same blind spot. InfoText appends the rounded info.Dpi->X and does not look at Y, although Resolution carries both values. A user who sees a squashed page therefore gets no hint in the text about the reason. The picture and the line of facts belong together here, and correcting one without the other would leave the dialog confusing.

A fax page shows the effect well. Take 1728 × 1100 pixels at 204 × 98 dpi with a side of 160. The present scale is 160 / 1728, about 0.0926, so the image comes out at 160 × 102. The paper is about 8.5 inches wide and 11.2 inches high, so a portrait page appears as a landscape one, and the text ends in "204 dpi".

I want to correct this by shrinking the finer axis further, not by stretching the coarser one. The image is promised not to be enlarged, and shrinking keeps that promise without a special case. Each axis gets a factor, the lower resolution divided by that axis's own resolution, so the coarser axis has 1.0 and the finer one less than 1.0. Reduce multiplies the sides by these factors first and then fits the resulting size into the square with the scale it already computes.

For the fax page the factor across is 98 / 204, about 0.480, which gives a shown width of about 830 against a height of 1100. The scale becomes 160 / 1100, about 0.1455, and the image is 121 × 160. That ratio of about 0.756 matches the paper's, which is about 0.755. The text now ends in "204 × 98 dpi", with the value across first, in the same order as the width and height at the start of the line.

The obvious alternative is to leave Reduce alone and resize its QImage afterwards. That would resample pixels that have already been averaged, and the first pass would have spent the available square on the wrong proportions: the 102 rows of the fax page would have to be stretched to 160. Choosing the output size before the averaging costs two multiplications and keeps each result pixel a mean of source pixels, which is what keeps thin lines visible as grey.

ScaledDown is a public function that takes a raster and a side, and a raster has no resolution. I keep its signature and its results. Its body, with the empty check and the expansion of run-length encoded rows, moves into an internal function that also takes the pixel shape, and ScaledDown calls that function with the default shape of 1.0 by 1.0. Multiplying a width by 1.0 leaves the double unchanged, so the scale and the rounding give the same sizes as today. PreviewPicture calls the internal function with the shape taken from info.Dpi.

Two resolutions can differ by a tiny amount only because of how a format stores them. ResolutionFromDensity already snaps many such values to whole numbers, but a pair like 299.9994 and 300 should not count as different if it does get through. I compare the rounded values, and I use the same test for the text and for the shape. The line then cannot read "300 × 300 dpi", and the image is not corrected when the text shows a single number.

Recorded resolutions can also be plain wrong. A file that claims 300 × 10 dpi would have its width cut to a thirtieth, and the preview would become a useless strip. Fax resolutions stay close to two to one, so I take a ratio above 4 as a mistake and keep the pixels square for the image. The text still shows both numbers, because they are what the file says and they help the user to notice the problem. A ratio of exactly 4, such as 400 × 100, is still corrected. The limit is a judgement, so it gets a named constant.

The remaining edge cases hold without more code. Both factors are at most 1.0 and the scale is capped at 1.0, so the output is no larger than the source on either axis. A small picture can now shrink where it did not before: 100 × 50 pixels at 200 × 100 dpi gives 100 × 50 today and will give 50 × 50, which is the square it covers on paper. The lower bound of one pixel per side still protects very long pictures. Resolution promises values above 0, and even a lower value of 0 would fail the ratio test before it led to a division.

The open dialog calls PreviewPicture with its own side constant, and the image still fits that square, so the space for it need not change. The text grows by a few characters when the resolutions differ. Whether the label has room for them is probably no issue, but it still has to be checked in the dialog.

Tests should write a small picture file with unequal resolutions and pin down both the image size and the full text from PreviewPicture. The 1728 × 1100 case with 121 × 160 is a good one, and a mirrored case with the finer resolution down should shrink the height instead. Further cases should cover equal resolutions, no resolution, a pair that rounds to the same number, and ratios of exactly 4 and just above it. The existing ScaledDown checks should pass untouched, which confirms that square pixels take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Makes a small image and a line of facts for a picture file, giving up early where the work would
  * be too large. PreviewPicture tests the file size, the format and the pixel count in that order,
- * and each early return carries the text set so far. ScaledDown expands a compressed raster first,
- * because Reduce reads its rows through ColourAt, which understands plain pixels only.
+ * and each early return carries the text set so far. ScaledToShape expands a compressed raster
+ * first, because Reduce reads its rows through ColourAt, which understands plain pixels only.
+ * Where a file records different resolutions across and down, as fax pages do, the preview shrinks
+ * the finer side further, so that the picture has the proportions of the paper.
  */
 #include "picture_preview.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace rastrel::shell {
@@ -47,19 +50,50 @@
         return index < palette.size() ? palette[index] : 0;
     }
 
-    // Averages blocks of source pixels, and never enlarges because the scale is capped at 1. A
-    // 1000 by 500 raster with side 100 has scale 0.1 and becomes 100 by 50, each result pixel the
-    // mean of 10 by 10. The divisions need a raster that is not empty, which ScaledDown checks.
-    QImage Reduce(const RasterImage& raster, int side)
+    // Two resolutions further apart than this ratio are taken as a mistake in the file. A fax page
+    // of 204 by 98 dpi has a ratio of about 2.1.
+    constexpr double MaxResolutionRatio = 4.0;
+
+    // The part of its length that each side keeps to make the pixels square, at most 1.
+    struct PixelShape {
+        double Across = 1.0;
+        double Down = 1.0;
+    };
+
+    // Compared as shown, in whole dots per inch: 299.9994 and 300 are the same resolution.
+    bool ResolutionsDiffer(const Resolution& dpi)
+    {
+        return qRound(dpi.X) != qRound(dpi.Y);
+    }
+
+    // The coarser side stays whole and the finer one shrinks: 204 by 98 dpi gives 0.48 across and
+    // 1 down.
+    PixelShape ShapeOfPixels(const std::optional<Resolution>& dpi)
+    {
+        if (!dpi || !ResolutionsDiffer(*dpi))
+            return {};
+        const double lower = std::min(dpi->X, dpi->Y);
+        if (std::max(dpi->X, dpi->Y) > lower * MaxResolutionRatio)
+            return {};
+        return { lower / dpi->X, lower / dpi->Y };
+    }
+
+    // Averages blocks of source pixels, and never enlarges because the scale and both parts of the
+    // shape are at most 1. A 1000 by 500 raster of square pixels with side 100 has scale 0.1 and
+    // becomes 100 by 50, each result pixel the mean of 10 by 10. The divisions need a raster that
+    // is not empty, which ScaledToShape checks.
+    QImage Reduce(const RasterImage& raster, int side, const PixelShape& shape)
     {
         const std::int64_t width = raster.Width();
         const std::int64_t height = raster.Height();
+        const double shownWidth = double(width) * shape.Across;
+        const double shownHeight = double(height) * shape.Down;
         const double scale
-            = std::min({ 1.0, double(side) / double(width), double(side) / double(height) });
+            = std::min({ 1.0, double(side) / shownWidth, double(side) / shownHeight });
         // A very long picture still keeps one pixel: 5000 by 10 with side 100 would round to a
         // height of 0.
-        const int outWidth = std::max(1, int(double(width) * scale + 0.5));
-        const int outHeight = std::max(1, int(double(height) * scale + 0.5));
+        const int outWidth = std::max(1, int(shownWidth * scale + 0.5));
+        const int outHeight = std::max(1, int(shownHeight * scale + 0.5));
 
         std::vector<int> columnOf(static_cast<std::size_t>(width));
         // Worked out once for use in every row. With width 5 and outWidth 2, columns 0 to 2 go to
@@ -105,12 +139,29 @@
         return image;
     }
 
+    QImage ScaledToShape(const RasterImage& raster, int side, const PixelShape& shape)
+    {
+        if (raster.Empty() || side < 1)
+            return {};
+        if (raster.GetCompression() != Compression::None) {
+            // The caller's raster is const, so a copy is decoded.
+            RasterImage expanded = raster;
+            expanded.Decode();
+            return Reduce(expanded, side, shape);
+        }
+        return Reduce(raster, side, shape);
+    }
+
     QString InfoText(const PictureInfo& info)
     {
         QString text = QStringLiteral("%1 × %2").arg(info.Width).arg(info.Height);
         if (info.BitCount > 0)
             text += QStringLiteral(", %1 ビット").arg(info.BitCount);
-        if (info.Dpi)
+        if (info.Dpi && ResolutionsDiffer(*info.Dpi))
+            text += QStringLiteral(", %1 × %2 dpi")
+                        .arg(qRound(info.Dpi->X))
+                        .arg(qRound(info.Dpi->Y));
+        else if (info.Dpi)
             text += QStringLiteral(", %1 dpi").arg(qRound(info.Dpi->X));
         return text;
     }
@@ -119,15 +170,8 @@
 
 QImage ScaledDown(const RasterImage& raster, int side)
 {
-    if (raster.Empty() || side < 1)
-        return {};
-    if (raster.GetCompression() != Compression::None) {
-        // The caller's raster is const, so a copy is decoded.
-        RasterImage expanded = raster;
-        expanded.Decode();
-        return Reduce(expanded, side);
-    }
-    return Reduce(raster, side);
+    // A raster alone carries no resolution, so its pixels count as square.
+    return ScaledToShape(raster, side, PixelShape {});
 }
 
 PicturePreview PreviewPicture(const QString& fileName, int side)
@@ -165,7 +209,7 @@
         // A picture without a raster, or with too many pixels, shows its text alone.
         if (const RasterImage* raster = picture.Raster();
             raster && std::int64_t { info.Width } * info.Height <= MaxPreviewPixels)
-            preview.Image = ScaledDown(*raster, side);
+            preview.Image = ScaledToShape(*raster, side, ShapeOfPixels(info.Dpi));
     } catch (const std::exception&) {
         // A file whose header was read but whose pixels were refused keeps its text.
     }
